The updater trust target only judges a descriptor as that of the updater file or its own folder. The rule can also be asked about a folder further up the path, with the narrower ANCESTOR_CHANGE_RIGHTS. There, a grant that merely lets another account add files or folders must not cost trust, while a right to delete, delete a child, change the DACL, take ownership or do everything must. The target never puts that question, so a slip in either direction would go unseen. Please have it checked as strictly for each readable descriptor, with existing inputs keeping their meaning.

The target turns its input into an ObjectSecurity, works out for itself which account the rule must name, and compares that with what ChangeableBy returns. The call it makes is ChangeableBy(*security), with no second argument. In the header that parameter defaults to CHANGE_RIGHTS, so the whole run exercises one of the two sets of rights that the header defines. The other, ANCESTOR_CHANGE_RIGHTS, is meant for folders above the checked path, and nothing in this target passes it.

The two sets differ in three bits. CHANGE_RIGHTS holds 0x00000002, 0x00000004 and 0x40000000, and ANCESTOR_CHANGE_RIGHTS leaves them out, because ordinary accounts may make folders in a volume's root by default. The remaining five, 0x00000040, 0x00010000, 0x00040000, 0x00080000 and 0x10000000, are in both. If one of the three crept into the ancestor set, or one of the five dropped out of it, or ChangeableBy stopped honouring its rights argument, every property in the target would still hold. That is the gap I want to close.

The expected answer must stay independent of the product's constants. CHANGING_RIGHTS already spells out each bit with its meaning instead of borrowing CHANGE_RIGHTS, and that is what makes the comparison worth something. If I computed the ancestor expectation from ANCESTOR_CHANGE_RIGHTS, a wrong constant would be wrong on both sides and the check would pass. So I give each row of the table a second fact, ofAncestor, which says whether that right also counts on a folder further up. The constant from the header appears only in the call under test.

A separate table for ancestors would work too, but it would repeat five of the eight rows, and a reader would have to compare two lists to find the difference. With a marker in each row the difference is visible at a glance: writing data, appending and generic write are false, the rest are true. ChangesTheObject then takes a Place, either Checked or Ancestor. For Checked it accepts any row, exactly as it does now. For Ancestor it also wants the marker.

The code that derives the expected account sits inline in LLVMFuzzerTestOneInput, and I need it twice. I move it into ExpectedChanger, which takes the descriptor and the Place. Its order of decisions stays as it is: an owner who is not administrative comes first, with SID_EVERYONE standing in when no owner is recorded, then a missing DACL gives SID_EVERYONE, and then the first allow entry that applies to the object itself, grants a changing right and belongs to an account outside the administrative set. Only the last step depends on the Place, since ownership and a missing DACL matter equally on any folder.

I consider spending a bit of the mode byte on choosing the question, and decide against it. Only 0x01 has a documented meaning, but the other bits are ignored today, so saved inputs may carry any value in them, and some would silently switch to a different question. Each input would also test just one of the two sets. Judging is cheap, so I ask both questions about every descriptor that the reader accepts, and existing inputs keep their meaning.

Take a descriptor owned by S-1-5-18 with a DACL holding one allow entry, mask 0x00000004, for S-1-5-11. At present the expected changer is S-1-5-11, ChangeableBy(*security) has to return the same, and the run ends there. With the new checks that first answer is still required, and then the descriptor is judged again as an ancestor. The row for 0x00000004 is not marked ofAncestor, so the expected account is empty and ChangeableBy with ANCESTOR_CHANGE_RIGHTS must return an empty string.

A second entry shows why the name matters and not just whether there is one. Suppose the same DACL goes on with an allow entry of mask 0x00010000 for S-1-5-32-545. For the checked object the first grantee is still S-1-5-11. For an ancestor that entry has to be passed over, and the answer must be S-1-5-32-545. A rule that decided correctly that somebody can act, but reported the first entry regardless of the rights asked for, would satisfy a plain empty or non-empty check and fail the equality.

Masks that mix bits need no special care. An entry with 0x00000006 is harmless on an ancestor, while 0x00000042 is not, because a single marked bit is enough. Generic all is marked, so an entry that carries only 0x10000000 counts in both places. Deny entries and inherit-only entries are skipped before their account matters, in both places, by the same condition as now.

The ancestor gets three properties of its own: trusted when nobody else can swap it, not trusted when somebody can, and the exact account named. I word them differently from the existing ones because Require prints the text when it stops the run, and whoever reads a crash should know which of the two questions failed. I leave out a fourth one about never naming an administrator, since ExpectedChanger cannot return one for any descriptor and the equality already covers it. The four existing checks stay untouched.

These expectations rest on the header's description of ChangeableBy: the first account outside the trusted set that owns the object or holds any of the given rights on it. The body of the rule probably tests each mask against its rights argument and treats the owner and a missing DACL the same for both sets. I still have to check that there before relying on the target, because the header does not state the case of a missing DACL for a narrower set explicitly.

The comment at the top of the target states the whole property, so it has to mention the second judgement and which rights matter there. Seeds worth adding alongside are the ones where the two answers part: a lone add-folder grant, generic write alone, and an add grant followed by a delete grant to a different account. Those pin down the three unmarked rows and the order of the entries.

@@ -4,6 +4,10 @@
 // Administrators, TrustedInstaller or CREATOR OWNER any right that changes
 // the file or folder, is never trusted, and the account named is that
 // owner or the first such grantee; every other descriptor is trusted.
+// The same descriptor is then judged as that of a folder further up the
+// path: the owner and a missing DACL count as before, but of the rights only
+// delete, delete a child, change the DACL, take ownership and generic all;
+// adding files or folders there, or generic write, costs no trust.
 // The input: a mode byte; 0x01 set: the rest is SDDL text as it is;
 // otherwise the descriptor is built from the bytes (owner, DACL form, then
 // six bytes per entry) and written as SDDL. Either way the SDDL is read as
@@ -21,30 +25,52 @@
 
 // The rights that change a file or what a folder holds, named one by one as
 // the file system documents them; reading attributes, data or security and
-// writing attributes or extended attributes are not among them.
+// writing attributes or extended attributes are not among them. Those marked
+// ofAncestor, held on a folder further up, also let the holder put another
+// tree under the checked path; adding entries there does not.
 struct ChangingRight {
   std::uint32_t bit;
+  bool ofAncestor;
   const char* what;
 };
 constexpr ChangingRight CHANGING_RIGHTS[] = {
-    {0x00000002, "write data, or add a file to a folder"},
-    {0x00000004, "append data, or add a folder to a folder"},
-    {0x00000040, "delete a folder's child"},
-    {0x00010000, "delete"},
-    {0x00040000, "change the DACL"},
-    {0x00080000, "take ownership"},
-    {0x10000000, "generic all"},
-    {0x40000000, "generic write"},
-};
-
-bool ChangesTheObject(std::uint32_t mask) {
-  return std::any_of(std::begin(CHANGING_RIGHTS), std::end(CHANGING_RIGHTS),
-                     [mask](const ChangingRight& right) { return (mask & right.bit) != 0; });
+    {0x00000002, false, "write data, or add a file to a folder"},
+    {0x00000004, false, "append data, or add a folder to a folder"},
+    {0x00000040, true, "delete a folder's child"},
+    {0x00010000, true, "delete"},
+    {0x00040000, true, "change the DACL"},
+    {0x00080000, true, "take ownership"},
+    {0x10000000, true, "generic all"},
+    {0x40000000, false, "generic write"},
+};
+
+// Where the judged object stands: the checked file or folder itself, or a
+// folder further up its path.
+enum class Place { Checked, Ancestor };
+
+bool ChangesTheObject(std::uint32_t mask, Place place) {
+  return std::any_of(std::begin(CHANGING_RIGHTS), std::end(CHANGING_RIGHTS), [mask, place](const ChangingRight& right) {
+    return (mask & right.bit) != 0 && (place == Place::Checked || right.ofAncestor);
+  });
 }
 
 bool IsAdministrative(const std::wstring& sid) {
   return sid == L"S-1-5-18" || sid == L"S-1-5-32-544" || sid == L"S-1-3-0" ||
          sid == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+}
+
+// The account the rule must name for an object at that place, or none.
+std::wstring ExpectedChanger(const ObjectSecurity& security, Place place) {
+  if (!IsAdministrative(security.owner)) {
+    return security.owner.empty() ? std::wstring(SID_EVERYONE) : security.owner;
+  }
+  if (!security.hasDacl) return SID_EVERYONE;
+  for (const AccessEntry& entry : security.entries) {
+    if (entry.allow && !entry.inheritOnly && ChangesTheObject(entry.mask, place) && !IsAdministrative(entry.sid)) {
+      return entry.sid;
+    }
+  }
+  return {};
 }
 
 // SDDL's account and right abbreviations (the subset a file's descriptor uses).
@@ -265,23 +291,19 @@
   const std::optional<ObjectSecurity> security = SddlReader(sddl).Read();
   if (!security) return 0;  // Windows refuses the text: no descriptor to judge
 
-  std::wstring changer;  // the account the rule must name, or none
-  if (!IsAdministrative(security->owner)) {
-    changer = security->owner.empty() ? std::wstring(SID_EVERYONE) : security->owner;
-  } else if (!security->hasDacl) {
-    changer = SID_EVERYONE;
-  } else {
-    for (const AccessEntry& entry : security->entries) {
-      if (entry.allow && !entry.inheritOnly && ChangesTheObject(entry.mask) && !IsAdministrative(entry.sid)) {
-        changer = entry.sid;
-        break;
-      }
-    }
-  }
+  const std::wstring changer = ExpectedChanger(*security, Place::Checked);
   const std::wstring judged = ChangeableBy(*security);
   Require(!changer.empty() || judged.empty(), "a descriptor only administrators can change is trusted");
   Require(changer.empty() || !judged.empty(), "a grant of a changing right to another account is never trusted");
   Require(judged == changer, "the account named is the owner or the first that may change it");
   Require(judged.empty() || !IsAdministrative(judged), "an administrator is never named as the one who may change it");
+
+  // The same descriptor on a folder further up the path.
+  const std::wstring swapper = ExpectedChanger(*security, Place::Ancestor);
+  const std::wstring judgedAncestor = ChangeableBy(*security, ANCESTOR_CHANGE_RIGHTS);
+  Require(!swapper.empty() || judgedAncestor.empty(),
+          "an ancestor that only administrators can swap is trusted, whoever may add to it");
+  Require(swapper.empty() || !judgedAncestor.empty(), "an ancestor that another account can swap is never trusted");
+  Require(judgedAncestor == swapper, "the account named for an ancestor is the owner or the first that may swap it");
   return 0;
 }
